For a Microsoft service role whose previous certificate cannot be bound again, a failed optional endpoint check still asks for a rollback, and the template description promises one. The check should simply fail there, keeping the new certificate installed and bound, and the description should say so.

When a role has a check port, toTemplate adds the after and confirm steps. Both carry the failure mode "rollback" whatever role.Rollback says, and the description always ends its check sentence with "a mismatch rolls the binding back". The Service record defines Rollback as meaning that the previous certificate can be bound again. Where it is false, the binding cannot go back, yet the workflow still tries to undo its earlier steps. Undoing the install step probably takes the new certificate out of the store while the service is still bound to it, which is worse than a failed check.

I derive one mode from role.Rollback and use it for both check steps: "rollback" when the role can go back, "fail" when it cannot. FailurePolicy already documents "fail" as a mode, so no new concept is needed. Correcting only the sentence would leave the harmful rollback in place, and dropping the check for such roles would lose a useful result. Both steps need the same mode, because an unreachable endpoint fails in after while a wrong certificate fails in confirm.

Take a role with checkPort 443 and Rollback false. At present after has mode "rollback" with 3 retries and a 5 second delay, confirm has mode "rollback", and the text promises that the binding is rolled back. With the change both modes are "fail", the retries and delay stay as they are, and the text says that the new certificate stays installed and bound. For a role with Rollback true, the modes and the assembled sentence come out exactly as today.

Which roles in the service table combine a check port with Rollback false still has to be checked there; the rule should hold for any of them. A test should build one template of each sort and pin both step modes, the retry values and the closing sentence. The comment above toTemplate says that every step rolls back, so it has to change too.

@@ -299,8 +299,9 @@
 
 // Turns one table entry into a workflow that issues, installs and binds, followed by an inspection
 // and a comparison when the role has a check port. The steps are linked by id: bind reads the
-// thumbprint that install reports. Every step built here rolls back on failure, so a bad endpoint
-// result also undoes the binding.
+// thumbprint that install reports. A failed install or bind step rolls back. A bad endpoint result
+// also undoes the binding, unless the role cannot bind its previous certificate again: then the
+// check only fails and the new certificate stays in place.
 Template windowsServiceTemplate::toTemplate() const {
   // A service missing from the lookup gives an empty Service instead of an error, and the step
   // name, timeout and rollback sentence below then come from its default values. Ids in the table
@@ -370,22 +371,27 @@
     json::Object endpoint;
     endpoint.Set("host", variableRef("host"));
     endpoint.Set("port", variableRef("port"));
+    // Without a way back to the previous certificate, a rollback could take the new one out of the
+    // store while the service is still bound to it, so the check then fails and undoes nothing.
+    const std::string check_mode = role.Rollback ? "rollback" : "fail";
     // Retries allow for a service that is still restarting after the bind step: 3 retries with 5
-    // seconds between them give it about 15 seconds before the binding is rolled back.
+    // seconds between them give it about 15 seconds before the check fails.
     config::WorkflowStep after =
         makeStep("after", "Inspect the TLS endpoint", "certificate.inspect_endpoint",
                  std::move(endpoint),
-                 config::FailurePolicy{.mode = "rollback", .retries = 3, .retry_delay_seconds = 5});
+                 config::FailurePolicy{.mode = check_mode, .retries = 3, .retry_delay_seconds = 5});
     after.when = hostSet;
-    // Not given retries of its own, unlike the inspection: a mismatch goes straight to rollback.
+    // Not given retries of its own, unlike the inspection: a mismatch fails the check at once.
     config::WorkflowStep confirm = makeStep("confirm", "Confirm new certificate", "certificate.compare",
-                                            confirmationInputs(), RollbackNoRetry());
+                                            confirmationInputs(),
+                                            config::FailurePolicy{.mode = check_mode});
     confirm.when = hostSet;
     // The inspection has to be added first, since the comparison works on what it read.
     steps.push_back(std::move(after));
     steps.push_back(std::move(confirm));
-    text += " With a verification hostname, the endpoint is checked afterwards and a mismatch "
-            "rolls the binding back.";
+    text += " With a verification hostname, the endpoint is checked afterwards and a mismatch ";
+    text += role.Rollback ? "rolls the binding back."
+                          : "fails the workflow; the new certificate stays installed and bound.";
   }
   text += " Not verified on a live server: the role commands were tested only against a mocked "
           "PowerShell boundary.";
